Let destroying an IPC server work off its backlog when the host wants that. Today `zunt_ipc_server_destroy()` gives the receive thread one second in all and then cancels it, even while it is finishing message after message. Whatever still waits is not served by that server.

An operator should be able to set the environment variable `HBBTV_RYN_DRAIN_MS` to the number of milliseconds that destroying may wait for a thread that keeps finishing messages. It is read when a server is created. A thread that finishes nothing for a second is still cancelled, and without a usable value the one-second limit stays.

`stop()` sends a stop record to the server's own request queue and then waits on `changed_` for at most `kStopPatience`, which is one second, until `running_` is false. If that wait fails, it calls `pthread_cancel(thread_)` and joins. The stop record stands behind the messages of the channel that are already waiting, so the thread has to serve those messages before it can see it.

The cause of the problem is that the single `wait_for` cannot tell a stuck thread from a busy one. A callback that hangs and a thread that finishes a message every 300 ms look the same after one second, because `running_` is the only thing the wait looks at. The second case ends in a cancellation that interrupts useful work and leaves the rest of the backlog on the queue.

Take eight waiting one-way messages whose callback sleeps for 300 ms each. They need 2.4 seconds. Under the present lines three of them are finished at 0.9 seconds, the fourth is cancelled in its sleep at 1.0 seconds, and the other four are not served by this server. Nothing was wrong with the callback; there was simply more than a second of work.

I do not want to raise `kStopPatience` for everybody. The public header promises that a thread which has not stopped within a second is cancelled, and a host that shuts down may count on that. A longer constant would also make every destroy of a server with a hanging callback slower, which helps nobody. So the longer wait has to be a choice, and the default has to behave as it does now.

A new parameter on `zunt_ipc_server_create()` or `createServer()` would touch the header and the callers. The endpoints start their servers through `createServer()`, and so does the simulated peer in the tools, so none of them could use such a parameter without a change of its own. An environment variable reaches all of these servers at once. The price is that it applies to the whole process and not to one server, which I accept for a setting about shutdown.

I read the variable when the `IpcServer` object is made, in a member initializer next to `forks_`, and keep it in `drain_time_`. The value is then fixed for the life of the server, and `stop()` does not have to look at the environment during shutdown, when other parts of the host may be changing it. A test sets the variable before it creates the server.

To see progress, `stop()` needs a count from the receive thread. `receiveLoop()` increments `served_` after each return of `serve()`, and only in the branch where `receiveMessage()` gave 0. A failed receive therefore does not count, so a thread that only collects errors is not mistaken for one that works. The counter is atomic, which spares the loop from taking `end_lock_` for every message.

`endsInTime()` waits in steps of `kStopPatience`. After each step it compares `served_` with the value from the step before. If the count is unchanged, or the deadline has been reached, it returns false and `stop()` cancels the thread as before. The deadline is the larger of `kStopPatience` and `drain_time_`, counted from the start of the wait, and the last step is shortened so that it does not run past the deadline.

With `HBBTV_RYN_DRAIN_MS=5000` the eight messages from above are all served. Three are finished after the first second, six after the second one, and the thread reaches the stop record at about 2.4 seconds, which ends the wait at once. With the value 1700 the wait goes to 1.0 and then to 1.7 seconds; five messages are finished by then and the sixth is cancelled. A single callback that sleeps for three seconds is still cancelled after the first second, even with 5000, because the count has not moved.

Without the variable `drain_time_` is 0, so the deadline equals the end of the first step and the loop returns false after one second whatever the count says. The same holds for values up to 1000, and for a negative number, since the maximum picks `kStopPatience`. Text such as `5s` is not a whole number, because `std::from_chars` stops before the `s`, and it counts as not set. A number that does not fit an `int` is treated the same way. I prefer that to guessing, since a misread unit would turn into a surprising wait.

The full queue needs thought, because a backlog is exactly when a queue is full. The header says that a record which meets a full queue is dropped after about 300 ms, and `stop()` ignores the result of `ipc_snd_internal()`, which is 0 in that case too. A draining thread would then serve everything, find no stop record, and sit idle until the next step showed no progress. It would also go on with messages that arrive after the destroy began.

For that reason I send the stop record through `sendMessage()`, whose `Sent::kWhole` says that it really went onto the queue. If it did not, `endsInTime()` tries again after each step that showed progress, since served messages have made room. It gives up `end_lock_` for the attempt, because the thread needs that lock to announce its end and a send can take 300 ms. The deadline can be overrun by roughly that much, which I find acceptable. `sendStop()` also checks `isChunkSize()` before it allocates a record, so a bad chunk size never reaches `newRecord()`.

The deadline stays necessary even with the repeated attempts. If other processes keep the queue full, every attempt may be refused while the thread keeps finishing messages, and a rule based on progress alone would then let destroying wait without end. The configured time is therefore a limit on the whole wait and not only on one message.

A test should create a server with the variable set to 5000, queue the eight slow messages, destroy the server and check that the callback ran to its end eight times. The same test without the variable should show fewer completed calls and a destroy of about one second. A callback that sleeps for several seconds should be cancelled after about a second in both settings, and a value such as `5s` should behave like no value. One more case should fill the queue before the destroy, to pin down that the stop record gets through once there is room.

@@ -4,12 +4,17 @@
 #include <sched.h>
 #include <sys/msg.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "base/cancellation_off.h"
 #include "base/fork_count.h"
@@ -23,8 +28,25 @@
 namespace {
 
 constexpr int kQueueMode = IPC_CREAT | 0666;
-// How long destroying waits for the thread to see the stop record before it is cancelled.
+// How long destroying waits for the thread to see the stop record before it is cancelled. With a drain time
+// it waits on for as long as the thread finishes a message in each such span.
 constexpr std::chrono::seconds kStopPatience{1};
+// The environment variable with the drain time: the milliseconds that destroying a server waits at most for
+// a thread that is still finishing messages. It holds for every server that the process makes after it has
+// been set. Without it, and with less than kStopPatience, the thread has kStopPatience in all.
+constexpr char kDrainVariable[] = "HBBTV_RYN_DRAIN_MS";
+
+// What is not a whole number, or too large for an int, counts as not set.
+std::chrono::milliseconds drainTimeSetting() {
+  constexpr std::chrono::milliseconds kNotSet{0};
+  const char* const setting = std::getenv(kDrainVariable);
+  if (setting == nullptr) return kNotSet;
+  const char* const end = setting + std::strlen(setting);
+  int milliseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(setting, end, milliseconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kNotSet;
+  return std::chrono::milliseconds(milliseconds);
+}
 
 char kFailureText[] = "a";
 constexpr IpcMessage kFailureReply{sizeof kFailureText, kFailureText};
@@ -62,6 +84,8 @@
   enum class Next { kReceive, kStop };
 
   bool begin();
+  bool sendStop() const;
+  bool endsInTime(std::unique_lock<std::mutex>* guard, bool stop_sent);
   bool isOnItsThread() const { return pthread_equal(pthread_self(), receiver_) != 0; }
   void receiveLoop();
   Next serve(IpcRecord* record, JoinedText* text);
@@ -81,7 +105,11 @@
   int reply_queue_ = -1;
   pthread_t thread_{};
   const unsigned forks_ = forkCount();
+  const std::chrono::milliseconds drain_time_ = drainTimeSetting();
   ServerLife life_;  // ended by the receive thread: nobody answers once it is gone
+
+  // Messages that the receive thread has finished with; tells destroying that it still gets on.
+  std::atomic<unsigned long> served_{0};
 
   // Guards what the receive thread tells of its beginning and end.
   std::mutex end_lock_;
@@ -127,14 +155,45 @@
   return true;
 }
 
+// False when the stop record is not on the queue, for want of room there or of memory.
+bool IpcServer::sendStop() const {
+  if (!isChunkSize(chunk_size_)) return false;
+  const auto record = newRecord(chunk_size_);
+  if (!record) return false;
+  constexpr IpcMessage kStop{0, nullptr};
+  return sendMessage(request_queue_, channel_, chunk_size_, &kStop, IPC_KIND_STOP, record.get()) ==
+         Sent::kWhole;
+}
+
+// Waits for the thread's end. False when it has to be cancelled: it has finished no message for the length
+// of kStopPatience, or the time is up. The guard holds end_lock_.
+bool IpcServer::endsInTime(std::unique_lock<std::mutex>* guard, bool stop_sent) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::max<std::chrono::milliseconds>(kStopPatience, drain_time_);
+  auto wake = started + kStopPatience;
+  unsigned long served = served_;
+  while (!changed_.wait_until(*guard, wake, [this] { return !running_; })) {
+    const unsigned long served_before = served;
+    served = served_;
+    if (wake >= deadline || served == served_before) return false;
+    if (!stop_sent) {
+      // What has been served since has made room. Without the lock, which the thread needs to end.
+      guard->unlock();
+      stop_sent = sendStop();
+      guard->lock();
+    }
+    wake = std::min(wake + kStopPatience, deadline);
+  }
+  return true;
+}
+
 bool IpcServer::stop() {
   if (forks_ != forkCount()) return true;  // the thread is the parent's, who goes on serving
   if (isOnItsThread()) return false;
-  constexpr IpcMessage kStop{0, nullptr};
-  ipc_snd_internal(request_queue_, channel_, chunk_size_, &kStop, IPC_KIND_STOP);
+  const bool stop_sent = sendStop();
   {
     std::unique_lock<std::mutex> guard(end_lock_);
-    if (!changed_.wait_for(guard, kStopPatience, [this] { return !running_; })) pthread_cancel(thread_);
+    if (!endsInTime(&guard, stop_sent)) pthread_cancel(thread_);
   }
   pthread_join(thread_, nullptr);
   return true;
@@ -165,6 +224,7 @@
     const int received = receiveMessage(request_queue_, channel_, chunk_size_, record.get(), &text, false);
     if (received == 0) {
       next = serve(record.get(), &text);
+      ++served_;
     } else if (record->kind == IPC_KIND_REQUEST) {
       life_.noteLoss();
     }
